When the frame time is long, a modifier key can go down or up in the same frame as the key press or wheel step next to it, and the interface library reads the modifiers once for the whole frame. A quick Shift plus a game key then looks like the bare key, and a plain scroll followed by Ctrl looks like Ctrl plus scroll. A modifier pressed or released after such a key press or wheel step should take effect in the next frame. Letters typed into a text field should not be slowed by their Shift.

The queue exists because the library reads keys, mouse buttons and the mouse position as levels once a frame, so events that share a frame can lose their order. The modifier keys are levels as well, yet `fit_key` gives them no ordering at all. The comment there says that they pass as they come, because the library reads the modifiers with the next key.

That reasoning holds in one direction only. A modifier that goes down before a key can share the key's frame, since the level is right when the frame is read. A modifier that changes after the key cannot, because the library sees only the final level, and the key is then read with modifiers that were not held when it was pressed.

Take left shift (340) pressed, G (71) pressed, then left shift released, all waiting before one frame with no text field active. Today the release of 340 enters the release branch, is not among `pressed_keys`, and gets `Fit::Take`. The frame therefore holds G down with Shift already up, and a Shift+G command probably runs as plain G. With the new rule the first frame takes Shift down and G down, the release gets `Fit::Wait`, and the next frame begins with Shift going up.

The wheel has the same weakness. A wheel step followed by a press of left control (341) currently shares a frame with it, because the `Wheel` case does nothing and the modifier press returns `Fit::Take`. The step then looks as if it was made with Ctrl held. After the change, the wheel step goes in one frame and the Ctrl press in the next. In the opposite order, Ctrl down followed by a wheel step still shares a frame, which is what the player meant.

The frame needs to remember whether it has taken something that is read together with the modifiers. For keys, `FrameShare` already has `pressed`, which marks a key press that the library must see. For the wheel there is nothing, so I add a `wheel` flag beside it and set it in the `Wheel` case. Wheel steps themselves keep passing as they come; only a modifier change that follows one is held.

I put the decision in a small function of its own, and `fit_key` calls it before looking at releases. That placement matters, because a modifier's release would otherwise be handled by the release branch and never reach the new rule. Once modifiers leave at the top, the later test only has to let through events other than presses, so its comment has to be narrowed to key repeats. A modifier's release also no longer goes into `released_keys`, which is harmless, since that list exists to delay the next press of the same key and modifier presses never got as far as that check.

A simpler alternative is to end the frame after each key press and each wheel step. I reject it because it would slow everything that follows them, including a run of wheel steps with no modifier change between them. Another option is to look at the `mods` bits carried by the key event, but they do not help if the library reads a level, and wheel events carry no such bits. Waiting only when a modifier actually changes costs a frame exactly where the order would be lost.

Typing into a field must stay fast. A letter pressed while a field has the keyboard counts through its character, which already includes the effect of Shift, so it does not need to set `pressed`. Shift down, H, the character and Shift up can then still go in a single frame, provided that no wheel step came before the modifier in that frame. Repeats of a modifier change no level, so I let them pass, and I name GLFW's action value 2 as `kRepeat` for this.

Holding a modifier cannot stall the input. `FrameShare` describes only the current frame, so in the next one both flags start as false, and the waiting modifier, now at the front of the queue, is taken. It returns `Fit::Wait` and not `Fit::WaitForArrival`, so it leaves the one-frame hold for a field that is taking the keyboard alone. The events behind it wait with it, which keeps a Ctrl press ahead of the click or key it was meant for.

Tests should pin down the Shift+G sequence and the wheel followed by Ctrl, checking in both that the modifier is the first event of the second frame. They should also check that Ctrl followed by the wheel still takes one frame, that a modifier repeat after a wheel step passes, and that a shifted letter in an active field still goes in one frame together with the release of Shift. An alternating run of wheel, Ctrl down, wheel, Ctrl up is worth adding: it should take three frames, with nothing dropped.

@@ -14,6 +14,7 @@
 // GLFW's numbering (the queue needs no windowing header).
 constexpr int32_t kRelease = 0;
 constexpr int32_t kPress = 1;
+constexpr int32_t kRepeat = 2;
 constexpr int32_t kModShift = 0x0001;
 constexpr int32_t kModCapsLock = 0x0010;
 constexpr int32_t kModNumLock = 0x0020;
@@ -102,6 +103,7 @@
     bool characters = false;          // characters were taken
     bool pressed = false;             // a key press the library must see was taken
     bool moved_while_held = false;    // a mouse move was taken with a button down
+    bool wheel = false;               // a step of the wheel was taken
     std::vector<int32_t> pressed_keys;    // their release waits for the next frame
     std::vector<int32_t> released_keys;   // their next press waits for the next frame
 
@@ -113,15 +115,33 @@
 // How an event stands in the frame being filled.
 enum class Fit { Take, TakeAndEnd, Wait, WaitForArrival };
 
+// Whether the frame has taken an event that is read together with the modifiers: a key press the
+// library must see, or a step of the wheel. A letter typed into a field is not one of them: its
+// character comes with the shift already in it.
+bool modifiers_are_spoken_for(const FrameShare& f) { return f.pressed || f.wheel; }
+
+// The modifier keys are levels too, read once for the whole frame. One that goes down or up
+// before such an event may share its frame; one that does so after it waits for the next:
+//   - Shift let go in the frame of the key it was held for would leave the bare key;
+//   - Ctrl pressed in the frame of a wheel step made before it would be seen held with the step.
+// The wait is one frame at most: the next one begins with the modifier, before any such event.
+Fit fit_modifier_key(const FrameShare& f, const WindowInputEvent& e) {
+    // A repeat changes no level.
+    if (e.action == kRepeat) return Fit::Take;
+    return modifiers_are_spoken_for(f) ? Fit::Wait : Fit::Take;
+}
+
 Fit fit_key(FrameShare& f, const WindowInputEvent& e) {
+    // Before the releases: a modifier's release follows the same rule as its press.
+    if (is_modifier_key(e.key)) return fit_modifier_key(f, e);
     if (e.action == kRelease) {
         if (FrameShare::holds(f.pressed_keys, e.key)) return Fit::Wait;
         f.released_keys.push_back(e.key);
         return Fit::Take;
     }
-    // Key repeats and the modifier keys pass as they come: the library makes its own repeats
-    // from the time a key is held, and reads the modifiers with the next key.
-    if (e.action != kPress || is_modifier_key(e.key)) return Fit::Take;
+    // Key repeats pass as they come: the library makes its own repeats from the time a key is
+    // held.
+    if (e.action != kPress) return Fit::Take;
     const bool meaningful = key_changes_meaning_of_text(e.key, e.mods);
     // A letter pressed while a field has the keyboard is not seen as a key (its character is what
     // counts, and the game's keys are off), so typing is not slowed to one letter a frame.
@@ -174,7 +194,10 @@
                 fit = fit_mouse_button(f);
                 break;
             case WindowInputEvent::Kind::MouseMove:
+                break;
             case WindowInputEvent::Kind::Wheel:
+                // The step itself passes; a modifier that changes after it waits.
+                f.wheel = true;
                 break;
         }
         if (fit == Fit::WaitForArrival) held_for_arrival = true;
